The message box shows error texts and questions that a user often needs to pass on, but its text cannot be copied: pressing Ctrl+C in the box does nothing, so the message has to be retyped by hand. Make the platform's Copy keys put the box's text on the clipboard as plain text, as the Windows standard message box does. The text should hold the window title, the prompt, the second prompt and the captions of the visible buttons, without their mnemonic marks. Parts that are empty or hidden should be left out. Copying must not answer or close the box.

The box already watches key presses through `eventFilter`, but that handler only looks for letters. For a `QEvent::KeyPress` it takes `key->text().toLower()` and hands on whatever is not exactly one printable character. Ctrl+C normally arrives with the text U+0003, a single control character that is not printable, so it goes to the usual handling and the clipboard keeps its previous content. The prompts are `QLabel` objects, which by default offer no text selection with the keyboard, so the user has no other way to get the text out.

The need follows from what this window is for. It is the GUI's own replacement for the system message box, and `MsgBoxEx` fills it with prompts, an optional second prompt and up to four buttons. The system box on Windows answers Ctrl+C with a plain-text rendering of itself. A user who wants to report a message reasonably expects the same here, and retyping a long prompt invites mistakes.

I considered making the labels selectable through their text interaction flags. That would let the mouse mark part of a prompt, but the labels could then take part in focus handling, and the keyboard design of this window rests on the focused button seeing the keys first. It would also leave out the title and the button captions, which are what tell a reader which question was asked and which answers were possible.

A `QShortcut` created in the constructor would also work, but it would add a second key mechanism beside the event filter. The filter is already installed on each button, and the constructor's comment says that the form is watched as well. Testing for Copy there covers both a focused button and a box without buttons, with no new member in the class. The comment beside `installEventFilter` should mention the Copy keys too, because they depend on the same arrangement.

For the key test I use `key->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the Control modifier. Qt then applies the platform's own bindings, which usually include Ctrl+Insert on Windows and X11. The test stands before `typed` is computed, so a Copy key never reaches the letter search. That order matters if some platform delivers the text "c" for the combination and a caption marks that letter: the key must copy, not press a button.

The text itself is built by small functions in the unnamed namespace. They can read what they need because `cmdButton`, `lblPrompt` and `lblPrompt2` are public members and `windowTitle()` comes from `QWidget`. The header therefore stays as it is. `BoxText` starts with a rule of 27 hyphens and then adds each non-empty part followed by a line break and another rule, so the parts remain distinct even when a prompt has several lines.

Take a box titled "Save" with the prompt "Keep the changes?", no second prompt, and visible buttons captioned "&Yes" and "&No". At present Ctrl+C leaves the clipboard alone. With the new handling the clipboard receives the rule, "Save", the rule, "Keep the changes?", the rule, "Yes   No" with three spaces between the captions, and a closing rule. If the Help button is visible too, the captions line becomes "Yes   No   Help", because the buttons are taken in the order of `cmdButton`.

Captions need their own treatment, since the ampersand is a mnemonic mark and not something the user reads. `PlainCaption` skips a mark and takes the character after it whatever it is. So "&No" gives "No", "Save && Exit" gives "Save & Exit", and a lone mark at the end, as in "Exit&", gives "Exit". Simply deleting every ampersand would be shorter, but it would lose the literal one in the second example.

Visibility decides what counts as part of the box. The constructor creates four buttons and hides them, so taking every caption would list answers that the user was never offered. The same rule applies to the two labels through `ShownText`, which gives an empty string for a hidden label. A label that is visible but has no text also gives an empty string, and `BoxText` passes over both cases. A box without buttons thus ends after its last prompt instead of carrying an empty captions line, and an empty title is left out in the same way.

Copying must not count as an answer. The new branch only writes to the clipboard and returns true, so it sets no result, does not unload the window and does not touch `tmrCancel`. A box with a time-out therefore goes on counting while the user copies. Holding the keys down may repeat the key press, which just writes the same text again. Returning true marks the key as used, so that it is not handled a second time further up.

One point still has to be checked in the layout code: whether `SetPrompt` stores the prompt as it was passed or breaks it into lines to fit the box. If it inserts line breaks, the copied text will contain them as well. I think that is acceptable, because the clipboard then matches what is on the screen, and the window has no other source for the text. The line breaks I add myself are plain "\n", which Qt's clipboard support should convert where a platform needs something else.

A test should show a box with a title, a prompt and two buttons, send the Copy keys to the focused button, and compare the whole clipboard text with the expected lines. It should also confirm that the box is still visible and `m_bDone` is still false. Further cases worth having are a filled second prompt, a box without buttons where the key goes to the form, and a caption containing "&&". A last one should press a marked letter after copying and see that it still answers the box.

@@ -3,6 +3,9 @@
  * click, a letter key or the time-out into one result. An answering button and the timer both end
  * in Choose, which stores the result and unloads the window; Form_QueryUnload then passes it to
  * the owner of a modeless box. The Help button opens help instead and leaves the box open.
+ * The platform's Copy keys (Ctrl+C) put the box's title, prompts and button captions on the
+ * clipboard as plain text, as the standard message box of Windows does; they leave the box open
+ * too.
  */
 #include "gui/dialogs/messagebox/frmMessageBox.h"
 
@@ -13,9 +16,12 @@
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/resources/Pictures.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 namespace gui
 {
@@ -27,6 +33,60 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 420;
 constexpr int kIconSize = 480;
+// In the copied text: the hyphens of the rule between two parts, and the spaces between two
+// button captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
+// A button's caption as the user reads it: "&No" gives "No", and "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        // The mark is passed over and the character after it taken whatever it is, so the second
+        // half of "&&" stays. A mark at the very end has nothing after it.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the visible buttons in the order of cmdButton; empty for a box without buttons.
+QString ShownCaptions(const frmMessageBox& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box.cmdButton)
+        if (button->isVisible())
+            captions.append(PlainCaption(button->text()));
+    return captions.join(QString(kCaptionGap, QChar(u' ')));
+}
+
+// A label's text, empty while the label is hidden.
+QString ShownText(const QLabel& label)
+{
+    return label.isVisible() ? label.text() : QString();
+}
+
+// The box as plain text: title, prompt, second prompt and captions, with a rule before the first
+// part and after each one. An empty part is left out together with its rule.
+QString BoxText(const frmMessageBox& box)
+{
+    const QString rule = QString(kRuleLength, QChar(u'-')) + QChar(u'\n');
+    QString text = rule;
+    for (const QString& part : {box.windowTitle(), ShownText(*box.lblPrompt),
+                                ShownText(*box.lblPrompt2), ShownCaptions(box)})
+    {
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QChar(u'\n');
+        text += rule;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +106,8 @@
         button->setAutoDefault(false);
         SizeTwips(*button, kButtonWidth, kButtonHeight);
         button->hide();
-        // Key presses go to the focused button first, so the letter keys have to be watched there
-        // as well as on the form.
+        // Key presses go to the focused button first, so the letter keys and the Copy keys have
+        // to be watched there as well as on the form.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this,
                 [this, i] { Guarded("cmdButton_Click", [this, i] { cmdButton_Click(i); }); });
@@ -191,6 +251,13 @@
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Tested before the letters, so that Ctrl+C can never press a button that marks a C. Copying
+    // is no answer: the box stays open and its time-out runs on.
+    if (key->matches(QKeySequence::Copy))
+    {
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        return true;
+    }
     const QString typed = key->text().toLower();
     // Enter and Escape give control characters or no text, so they pass on to the usual handling
     // of default and cancel buttons.
